Without a skin, the Aero wizard style paints its page title and description in fixed dark colours. When the user has a Windows high contrast theme with a black window, the dark grey description almost disappears. The separator line is also drawn in a faint edge colour.

While a high contrast theme is on and no skin is used, the header text, the separator lines and the style's background should use the system's window colours, so that the wizard stays legible. Skinned wizards, and unskinned ones outside high contrast, should look exactly as they do now.

The unskinned header colours are constants. GetHeaderTitleTextColor returns TColor(0xAB6F13), a medium blue, and GetHeaderDescriptionTextColor returns TColor(0x404040), a dark grey. Both take the inherited colour only when GetIsSkinUsed is true. The constants assume a light background, but DrawBackground fills with whatever DefaultEditorBackgroundColor returns, and with clWindow when that is clDefault. So the background can follow the system theme while the text on it cannot.

Take the description with a high contrast theme whose window is black and whose window text is white. Under the present lines the colour is 0x404040 whatever the theme, and on black that gives a contrast ratio of about 2 to 1, which is hard to read. Under the new lines the same call returns clWindowText, which the theme resolves to white. Outside high contrast the call still returns 0x404040, and the title still returns 0xAB6F13.

The remedy has to depend on the user's setting and not on how dark the window is. I considered returning clWindowText whenever no skin is used, but that would remove the blue title for everybody. cxGraphicsWin.h also declares IsHighContrastBlack and IsHighContrast2, but their names suggest that they recognise particular schemes, and a user can define a high contrast theme with other colours. Asking Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON covers any such theme. If the query fails, I treat high contrast as off, so the usual colours remain.

Text and background have to change together, because clWindowText is only certain to be legible on clWindow. DrawBackground currently accepts any colour the look and feel names, so I make it use clWindow in the high contrast, unskinned case as well. If the look and feel returns clWindow already, which is probably usual, that fill does not change. The header cell probably gets its background through this method, and that is worth checking by eye with a high contrast theme on.

DrawSeparator has a similar weakness. Its flat line uses cl3DLight, which is a system colour but one intended for the edges of raised controls, so nothing ensures that it stands out from the window. In high contrast I use clWindowText for the line too. Only the colour changes there. GetSeparatorSize still answers 1 without a skin, and the choice between DrawLabelLine and FillRect still rests on GetIsSkinUsed, so the measured strip and the painted line keep matching.

Skins stay in charge of their own colours. All four places test GetIsSkinUsed before the high contrast setting can matter, so a skinned wizard takes the same colours as before even with a high contrast theme on. The skinned branch of GetHeaderDescriptionTextColor returns the inherited title colour, which looks odd, but it has nothing to do with this need and I leave it alone.

The setting can change while the wizard is open. I query it whenever a colour is needed and keep no copy, so there is no stored state to refresh, and the next paint picks up the new value. The query is a cheap call made a few times per paint. Two small functions in an unnamed namespace are enough: one reads the setting, and the other chooses between the usual colour and the high contrast one. The painter's interface therefore stays as it is.

A test should pin down the unskinned values with high contrast off: 0xAB6F13 for the title, 0x404040 for the description and a separator size of 1. With high contrast on, both text colours should be clWindowText and the separator size should still be 1. As the setting belongs to the whole desktop, a test should read it and pick its expectation accordingly instead of switching it. A skinned case should check that the header title colour equals the inherited one in either state.

@@ -11,6 +11,25 @@
 #include "cxGraphicsWin.h"
 #include "dxCore.h"
 
+// High contrast
+
+namespace {
+// True while a Windows high contrast theme is on. The setting is read at each call and not kept,
+// so a switch made while the wizard is open counts from the next paint on. A failed query counts
+// as off.
+bool IsSystemHighContrast() {
+  HIGHCONTRASTW AInfo = {};
+  AInfo.cbSize = sizeof(AInfo);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(AInfo), &AInfo, 0) &&
+         (AInfo.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// For the unskinned case only: a skin brings its own colours and keeps them in high contrast.
+TColor UnskinnedColor(TColor AColor, TColor AHighContrastColor) {
+  return IsSystemHighContrast() ? AHighContrastColor : AColor;
+}
+}  // namespace
+
 // Painter
 
 void TdxWizardControlViewStyleAeroPainter::InitializeFonts() {
@@ -21,10 +40,12 @@
 }
 
 void TdxWizardControlViewStyleAeroPainter::DrawBackground(TcxCanvas* ACanvas, const TRect& R) {
-  const TColor AColor = LookAndFeelPainter()->DefaultEditorBackgroundColor(false);
+  TColor AColor = LookAndFeelPainter()->DefaultEditorBackgroundColor(false);
   // clDefault is a marker and not a colour to paint with. It means the look and feel names no
-  // colour, so the system window colour is used.
-  ACanvas->FillRect(R, AColor == clDefault ? clWindow : AColor);
+  // colour, so the system window colour is used. High contrast without a skin needs that colour
+  // too, because the header texts are then painted in its counterpart clWindowText.
+  if (AColor == clDefault || (!GetIsSkinUsed() && IsSystemHighContrast())) AColor = clWindow;
+  ACanvas->FillRect(R, AColor);
 }
 
 void TdxWizardControlViewStyleAeroPainter::DrawCommandAreaBackground(TcxCanvas* ACanvas, const TRect& R) {
@@ -48,7 +69,9 @@
   if (GetIsSkinUsed())
     LookAndFeelPainter()->DrawLabelLine(ACanvas, R, clBtnFace, clWhite, false);
   else
-    ACanvas->FillRect(R, cl3DLight);
+    // cl3DLight is meant for the edges of controls and may be too close to the window colour of a
+    // high contrast theme. The thickness is the same in both cases.
+    ACanvas->FillRect(R, UnskinnedColor(cl3DLight, clWindowText));
 }
 
 Integer TdxWizardControlViewStyleAeroPainter::GetSeparatorSize() {
@@ -56,11 +79,13 @@
 }
 
 TColor TdxWizardControlViewStyleAeroPainter::GetHeaderTitleTextColor() {
-  return GetIsSkinUsed() ? inherited::GetHeaderTitleTextColor() : TColor(0xAB6F13);
+  // The fixed blue, like the grey of the description, is chosen for a light background. A high
+  // contrast theme may have a black one, so the system's text colour takes over there.
+  return GetIsSkinUsed() ? inherited::GetHeaderTitleTextColor() : UnskinnedColor(TColor(0xAB6F13), clWindowText);
 }
 
 TColor TdxWizardControlViewStyleAeroPainter::GetHeaderDescriptionTextColor() {
-  return GetIsSkinUsed() ? inherited::GetHeaderTitleTextColor() : TColor(0x404040);
+  return GetIsSkinUsed() ? inherited::GetHeaderTitleTextColor() : UnskinnedColor(TColor(0x404040), clWindowText);
 }
 
 TColor TdxWizardControlViewStyleAeroPainter::GetTitleTextColor() {
